The BSTR tests check the layout unevenly. The `SysAllocString` result is never compared with its characters, the two-zero string has no check on its prefix, and the results of converting malformed UTF-8 have no check on prefix or terminator. A wrong length or missing terminator there would go unnoticed, although callers rely on both. We want these strings held to the same full layout as the valid round-trip cases, with a failure that says which part is wrong. Please also cover empty sources and lengths that stop before the source text ends.

A BSTR makes a compound promise: four bytes before the first character hold the byte length, the characters follow, and a zero comes after the counted length. A caller that takes the pointer as a plain wide C string depends on the terminator, and a caller that wants embedded zeros depends on the prefix. A test that looks at one part says little about the others, so each way of making a BSTR should be checked against the whole promise.

The present checks do this only in places. For `plain`, made from `u"port"`, they check a length of 4 and a prefix of 8, but not the characters or the terminator. For `zeros` they check that `zeros[0]` and `zeros[1]` are 0 and stop there. If the allocator wrote a prefix of 8 instead of 4 for those two characters, both checks would still pass.

The malformed-input loop has the same kind of gap. It checks that the pointer is not null and compares the characters, using `SysStringLen(text)` as the count. Take the case `"a\xC3"`, which becomes `u"a\uFFFD"`. The present lines accept it as soon as the two characters match, even if the unit after them is not zero. With the full check, the same string also needs a prefix of 4, a byte length of 4, a character length of 2 and a zero at index 2.

The round-trip loop is the nearest thing to a complete check, because it compares characters, prefix and terminator. I could copy its lines into the other tests, but that is probably how the checks drift apart in the first place: each copy keeps whichever parts seemed relevant at the time. One helper that takes the BSTR and the expected characters keeps the definition of the layout in one place.

I want the helper to return a `testing::AssertionResult` instead of being a void function with `EXPECT_EQ` calls inside. With a void function, a failure is reported at the line inside the helper, and outside the loops there is no `SCOPED_TRACE` to say which call it came from. With `EXPECT_TRUE(HasLayout(...))` the failure points at the calling line, and the message still carries the prefix, lengths or characters that differ.

The order of checks inside the helper matters. Null comes first, because `PrefixOf` reads memory before the pointer. The prefix comes next, then the two length functions, and only then the characters and the terminator. Reading `expected.size()` characters and the unit after them is reasonable only once the stored length agrees with the expected one. The price is that a string with several faults reports just the first, which I accept because a wrong prefix makes the later comparisons meaningless anyway.

Returning a result also changes what happens on a null pointer in the loops. Today `ASSERT_NE` ends the whole test at that case. With `EXPECT_TRUE` the test still fails, but the loop goes on to the remaining cases. That is safe, since the declared contract has `Utf8FromBstr` give an empty string for null and `SysFreeString` accept null.

Empty strings deserve their own test. The null test already checks that `BstrFromUtf8(nullptr)` gives a real string of length 0 with a prefix of 0, though it does not look at the terminator. An empty source that is not null, or a length of 0, is a different input to the same functions. `SysAllocString(u"")`, `SysAllocStringLen` with length 0 from a text and from null, and both `BstrFromUtf8` overloads should each give a non-null BSTR whose first unit is the terminator. The header documents null results only for a null text passed to `SysAllocString`, for exhausted memory and for a length that cannot be represented, so a length of 0 does not qualify.

The other new test is about a length that ends before the source does. If `SysAllocStringLen` gets `u"com1:19200"` with length 4, the source unit after the copied part is a colon, so a zero at index 4 can only be there because the allocator put it there. The expected result is `u"com1"` with a prefix of 8. The same text through the sized `BstrFromUtf8` should give the same BSTR.

A length can also fall inside a UTF-8 sequence. `"Gr\xC3\xBC"` is four bytes, and a length of 3 leaves the lead byte `\xC3` without its continuation byte. The result should be `u"Gr\uFFFD"`, three units with a prefix of 6. This is sharper than a cut at the end of a `std::string`, where the byte after the data is a zero: here that byte is `\xBC`, which would complete the character. A decoder that looked one byte too far would produce `u"Gr\u00FC"` and fail the comparison.

The string with unpaired surrogates currently has only its UTF-8 form checked. That goes through `Utf8FromBstr`, which replaces each half with U+FFFD, so it cannot tell whether `SysAllocStringLen` stored the halves as given. Checking the layout against `std::u16string(lone, 4)` before the conversion separates the two: the allocator must copy 0xD800 and 0xDC00 unchanged, and the replacement belongs to the conversion alone.

No existing expectation gets weaker from this. The length and prefix checks on `plain` and `empty`, the two zero checks on `zeros`, and the character, prefix and terminator checks in the loops are all covered by `HasLayout` with the matching expected text. The comment on the surrogate pair's prefix of 6 stays with its loop, because it explains why the expected size counts UTF-16 units and not code points. The checks need only the functions that `platform/ole/Bstr.h` declares and the test library already in use, so no further include is needed.

@@ -18,6 +18,29 @@
   return prefix;
 }
 
+// Compares the whole layout of a BSTR with the characters it should carry: the prefix, both
+// lengths, the characters and the zero after them. The prefix is checked before the characters are
+// read, since a wrong length makes those reads meaningless.
+testing::AssertionResult HasLayout(BSTR text, const std::u16string& expected) {
+  if (text == nullptr) return testing::AssertionFailure() << "the BSTR is null";
+  const std::size_t bytes = expected.size() * 2;
+  if (PrefixOf(text) != bytes) {
+    return testing::AssertionFailure() << "prefix " << PrefixOf(text) << ", expected " << bytes;
+  }
+  if (SysStringByteLen(text) != bytes || SysStringLen(text) != expected.size()) {
+    return testing::AssertionFailure()
+           << "lengths " << SysStringByteLen(text) << " and " << SysStringLen(text)
+           << ", expected " << bytes << " and " << expected.size();
+  }
+  const std::u16string actual(text, expected.size());
+  if (actual != expected) {
+    return testing::AssertionFailure() << "characters " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  if (text[expected.size()] != 0) return testing::AssertionFailure() << "no zero after the text";
+  return testing::AssertionSuccess();
+}
+
 TEST(Bstr, CarriesItsByteLengthBeforeAndAZeroAfter) {
   const OLECHAR withZero[] = {u'a', 0, u'b'};
   // Three characters with a zero among them give a prefix of 6. text[3] is the terminator past the
@@ -32,14 +55,12 @@
   SysFreeString(text);
 
   BSTR plain = SysAllocString(u"port");
-  EXPECT_EQ(SysStringLen(plain), 4u);
-  EXPECT_EQ(PrefixOf(plain), 8u);
+  EXPECT_TRUE(HasLayout(plain, u"port"));
   SysFreeString(plain);
 
   // A null source with a length gives that many characters, all zero.
   BSTR zeros = SysAllocStringLen(nullptr, 2);
-  EXPECT_EQ(zeros[0], 0);
-  EXPECT_EQ(zeros[1], 0);
+  EXPECT_TRUE(HasLayout(zeros, std::u16string(2, u'\0')));
   SysFreeString(zeros);
 }
 
@@ -51,10 +72,25 @@
   SysFreeString(nullptr);
   EXPECT_EQ(Utf8FromBstr(nullptr), "");
   BSTR empty = BstrFromUtf8(nullptr);
-  ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(SysStringLen(empty), 0u);
-  EXPECT_EQ(PrefixOf(empty), 0u);
+  EXPECT_TRUE(HasLayout(empty, u""));
   SysFreeString(empty);
+}
+
+TEST(Bstr, EmptySourcesGiveRealEmptyStrings) {
+  // An empty text or a length of 0 gives a non-null BSTR with a prefix of 0, whose first unit is
+  // already the terminator.
+  const std::vector<BSTR> empties = {
+      SysAllocString(u""),
+      SysAllocStringLen(u"port", 0),
+      SysAllocStringLen(nullptr, 0),
+      BstrFromUtf8(""),
+      BstrFromUtf8("port", 0),
+  };
+  for (std::size_t i = 0; i < empties.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(HasLayout(empties[i], u""));
+    SysFreeString(empties[i]);
+  }
 }
 
 TEST(Bstr, Utf8RoundTripsAcrossPlanes) {
@@ -72,12 +108,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
     BSTR text = BstrFromUtf8(c.utf8);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::u16string(text, SysStringLen(text)), c.utf16);
     // The prefix counts UTF-16 units times two. U+1D11E needs a surrogate pair, so that case has 3
     // units and a prefix of 6.
-    EXPECT_EQ(PrefixOf(text), c.utf16.size() * 2);
-    EXPECT_EQ(text[SysStringLen(text)], 0);
+    EXPECT_TRUE(HasLayout(text, c.utf16));
     EXPECT_EQ(Utf8FromBstr(text), c.utf8);
     SysFreeString(text);
   }
@@ -102,8 +135,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.utf8));
     BSTR text = BstrFromUtf8(c.utf8.data(), c.utf8.size());
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::u16string(text, SysStringLen(text)), c.utf16);
+    EXPECT_TRUE(HasLayout(text, c.utf16));
     SysFreeString(text);
   }
 
@@ -111,8 +143,26 @@
   // around it survive.
   const OLECHAR lone[] = {u'x', 0xD800, u'y', 0xDC00};  // unpaired halves
   BSTR text = SysAllocStringLen(lone, 4);
+  EXPECT_TRUE(HasLayout(text, std::u16string(lone, 4)));  // the copy itself replaces nothing
   EXPECT_EQ(Utf8FromBstr(text), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
   SysFreeString(text);
 }
 
+TEST(Bstr, ALengthShortOfTheSourceEndsTheCopy) {
+  // The source goes on with ':' after the counted length, so the terminator cannot come from it.
+  BSTR wide = SysAllocStringLen(u"com1:19200", 4);
+  EXPECT_TRUE(HasLayout(wide, u"com1"));
+  SysFreeString(wide);
+
+  BSTR narrow = BstrFromUtf8("com1:19200", 4);
+  EXPECT_TRUE(HasLayout(narrow, u"com1"));
+  SysFreeString(narrow);
+
+  // The length stops inside a two-byte form. The byte past it would complete the character but
+  // must not be used.
+  BSTR cut = BstrFromUtf8("Gr\xC3\xBC", 3);
+  EXPECT_TRUE(HasLayout(cut, u"Gr\uFFFD"));
+  SysFreeString(cut);
+}
+
 }  // namespace
